ClassifyHost takes the country-by-address database's label as its optional last argument, but the host classification tests never pass one. A mistake in how that label competes with a cached host name would go unnoticed and put visitors under the wrong country. Please cover it. A label the countries table knows should decide an address visitor's suffix and country, with or without a cached name, and leave the user name alone. A label the table does not know should change nothing, including for dotless numbers where those are not treated as addresses.

ClassifyHost has a fifth parameter, addressDomain, which defaults to an empty view. Its contract in the header is precise: where the countries table knows the label, the label is the visitor's country, with or without a cached name, and the name's suffix or "??" decides only otherwise. The calls in the two host tests stop at the third or fourth argument, so they always run with the empty default. This is an option with a documented precedence rule and no check on it.

The precedence is what could go wrong quietly. If the implementation consulted the label only after the cached name's suffix had failed, the calls as they stand would still give the expected answers, because an empty label has nothing to say. The same holds for a label that overwrote the suffix even when the countries table has no name for it. Both mistakes produce plausible country values, so nobody would notice them from the results alone.

FakeLookup knows two country names, "de" for Germany and "com" for Commercial. I could use "com" as the label, but it is an odd answer for a database that maps addresses to countries. I add "fr" for France instead. None of the cached names ends in it, so an "fr" in the result can have come only from the label. The comment above the map says that only "de" and "com" have names, so it has to change with the map, and it should also say what an unnamed label means.

Take 10.0.0.8, cached as dialup7.provider.de. Without a label, the cached name's suffix gives "de" and "Germany". With the label "fr", the user name should still be dialup7.provider.de, but the suffix should be "fr" and the country "France". With the label "zz", which has no country name, the answer should return to "de" and "Germany". I put all three forms into the new table, so that a failure shows which side of the rule broke.

The uncached address 192.168.1.20 covers the other half. With "fr" it should give "fr" and "France" in place of the markers, and with "zz" it should give "??" and "[Unknown]". I also want an IPv6 literal, an address cached as "Not Resolved", and one whose cached name ends in "zz". The last two matter because a cache row exists for each of them, yet neither yields a country by itself. Each row runs with dontDoUnresolved both off and on, since that switch governs the reverse look-up and should have no say in the country.

For labels without a country name, I prefer to reuse the existing host table rather than copy its rows. In HostClassification I classify each host a second time with "zz" and compare all five fields with the result of the plain call. The plain result is still checked against the table, so the second one is pinned to the same values. Keeping the original call also matters in itself, because it exercises the default arguments. Replacing it with a call that spells out every argument would lose that.

The test for dotless numbers needs the same comparison. There "1234" and the empty host are classified with the fourth argument false and must keep an empty suffix. A label that the table lacks must not turn that empty suffix into "zz" or "??", so I compare the labelled result with the plain one there too. The header does not clearly say what a known label should do for such a visitor, so I do not assert anything about that combination. A dotted address in the same mode is not in doubt, and one check with "fr" covers it.

I leave two other things unasserted. The header says that an address without a cached name becomes a candidate for reverse look-up, but it does not say outright whether a known label alters that. It probably does not, since the name is still missing, but a test should not settle that question by guesswork. I also keep the labels in lower case. The stored suffix is documented as lower case, yet the contract does not mention folding the label's case, and that is a separate question from precedence.

I considered adding a label column to the HostClassification table instead. Every existing row would then either carry a field it does not need or rely on a default, and the rows with known labels would need a value for candidate that I do not want to invent. A separate table with only the host, the label and the three expected texts is easier to read and states the rule in one place.

No production code has to change, because the parameter and its behaviour are already part of the header. The opening comment of the tests explains where the expected answers come from, so it should mention that the label is another input. The new checks put the host into the failure message, and the table checks add the label, because the same host appears there with several labels and its name alone would not identify the row.

@@ -4,8 +4,9 @@
  * platforms from user agents under both rule sets, date and time parsing, hour shifts across days,
  * the host filter, and host classification through a HostLookup. Host classification is driven by
  * FakeLookup, whose in-memory maps give the only cached names and country names, so each case's
- * expected user name, suffix and country follow from the table alone. Every check streams its
- * input into the failure message, so a failing row names itself.
+ * expected user name, suffix and country follow from the table alone. The label that the
+ * country-by-address database would give is passed in as text, with or without a name in those
+ * maps. Every check streams its input into the failure message, so a failing row names itself.
  */
 #include "import/classify.h"
 
@@ -223,8 +224,10 @@
 class FakeLookup : public HostLookup {
 public:
     std::map<std::string, std::string> dns;
-    // Only "de" and "com" have names, so every other suffix must come out as "[Unknown]".
-    std::map<std::string, std::string> countries{{"de", "Germany"}, {"com", "Commercial"}};
+    // Only these have names, so every other suffix must come out as "[Unknown]" and every other
+    // address label must decide nothing. No cached name ends in "fr": it can only be a label.
+    std::map<std::string, std::string> countries{
+        {"de", "Germany"}, {"com", "Commercial"}, {"fr", "France"}};
     std::optional<std::string> CachedHostName(const std::string& a) override {
         auto it = dns.find(a);
         if (it == dns.end()) return std::nullopt;
@@ -265,6 +268,13 @@
     };
     for (const Case& c : cases) {
         HostClass h = ClassifyHost(c.host, lookup, c.dontDoUnresolved);
+        // "zz" has no country name, so as an address label it must change nothing.
+        HostClass labelled = ClassifyHost(c.host, lookup, c.dontDoUnresolved, true, "zz");
+        EXPECT_EQ(labelled.userName, h.userName) << c.host;
+        EXPECT_EQ(labelled.domainCountry, h.domainCountry) << c.host;
+        EXPECT_EQ(labelled.countryName, h.countryName) << c.host;
+        EXPECT_EQ(labelled.isIpAddress, h.isIpAddress) << c.host;
+        EXPECT_EQ(labelled.candidate, h.candidate) << c.host;
         EXPECT_EQ(h.userName, c.user) << c.host;
         EXPECT_EQ(h.domainCountry, c.domain) << c.host;
         EXPECT_EQ(h.countryName, c.country) << c.host;
@@ -282,6 +292,12 @@
     lookup.dns["1234"] = "should.not.be.asked.de";
     for (const char* host : {"1234", ""}) {
         HostClass h = ClassifyHost(host, lookup, false, false);
+        // An address label without a country name does not fill the empty suffix.
+        HostClass labelled = ClassifyHost(host, lookup, false, false, "zz");
+        EXPECT_EQ(labelled.userName, h.userName) << host;
+        EXPECT_EQ(labelled.domainCountry, h.domainCountry) << host;
+        EXPECT_EQ(labelled.countryName, h.countryName) << host;
+        EXPECT_EQ(labelled.candidate, h.candidate) << host;
         EXPECT_EQ(h.userName, host);
         EXPECT_EQ(h.domainCountry, "");
         EXPECT_EQ(h.countryName, "[Unknown]");
@@ -303,5 +319,42 @@
     EXPECT_EQ(h.userName.size(), 120u);  // 60 characters
 }
 
+// An address label that the countries table knows decides suffix and country, ahead of a cached
+// name's own suffix and of "??"; one it lacks, or an empty one, leaves both to the name. The user
+// name never depends on the label.
+TEST(ClassifyTest, AddressLabelDecidesTheCountry) {
+    FakeLookup lookup;
+    lookup.dns["10.0.0.7"] = "Not Resolved";
+    lookup.dns["10.0.0.8"] = "dialup7.provider.de";
+    lookup.dns["10.0.0.9"] = "gateway.example.zz";
+    const struct {
+        const char* host;
+        const char* label;
+        const char* user;
+        const char* domain;
+        const char* country;
+    } cases[] = {
+        {"192.168.1.20", "fr", "192.168.1.20", "fr", "France"},
+        {"192.168.1.20", "zz", "192.168.1.20", "??", "[Unknown]"},
+        {"2001:db8::1", "fr", "2001:db8::1", "fr", "France"},
+        {"10.0.0.7", "fr", "10.0.0.7", "fr", "France"},
+        {"10.0.0.8", "fr", "dialup7.provider.de", "fr", "France"},
+        {"10.0.0.8", "zz", "dialup7.provider.de", "de", "Germany"},
+        {"10.0.0.8", "", "dialup7.provider.de", "de", "Germany"},
+        {"10.0.0.9", "fr", "gateway.example.zz", "fr", "France"},
+    };
+    for (const auto& c : cases) {
+        for (bool dontDoUnresolved : {false, true}) {
+            HostClass h = ClassifyHost(c.host, lookup, dontDoUnresolved, true, c.label);
+            EXPECT_EQ(h.userName, c.user) << c.host << " " << c.label;
+            EXPECT_EQ(h.domainCountry, c.domain) << c.host << " " << c.label;
+            EXPECT_EQ(h.countryName, c.country) << c.host << " " << c.label;
+        }
+    }
+    // Where dotless numbers are no addresses, a dotted one still takes its label.
+    EXPECT_EQ(ClassifyHost("10.1.2.3", lookup, false, false, "fr").domainCountry, "fr")
+        << "10.1.2.3";
+}
+
 }  // namespace
 }  // namespace quill::import
